The `beforeSend` hook of `ProductAnalytics` runs while the client's mutex is held. A hook that calls `capture` or `identify`, or any other method that takes this mutex, therefore locks up its thread, and a slow hook blocks other threads that only want `isSetUp`, `registerProperties` or `reset`. The hook should be free to call back into the client, and those three calls should not wait for it. An event must keep the super properties and distinct id it had when the hook started, and the hook must still never run on two threads at once.

`prepare` is called with `mutex_` held, and it calls `configuration_->beforeSend` directly in that state. `capture` takes the mutex with a `std::unique_lock` and unlocks only after `prepare` has returned, so the whole run of the hook falls inside the critical section. The comment in `capture` explains that the transport is called without the lock so that a slow or re-entrant send does no harm. The hook is also foreign code and deserves the same care, but it does not get it.

A concrete case shows the failure. Suppose the client is identified as "user-1" and the hook captures "Large Export" whenever it sees "Export Finished". Today `capture("Export Finished", {})` locks `mutex_`, the hook calls `capture` again, and that call locks the same `std::mutex` on the same thread. The comment in `setup` already calls this mutex non-recursive, so the result is undefined behaviour, in practice a thread that never returns. With the mutex released around the hook, the inner call prepares and sends "Large Export" first, and the outer call then sends "Export Finished". Both events go out under "user-1".

The second symptom needs no re-entrancy. If the hook takes long, another thread that only wants to register a property or ask whether the client is set up has to wait for it, because those methods most likely take the same mutex. The header documents the class for use from any thread, so this wait can land on the main thread.

Making `mutex_` recursive would be the obvious shortcut, but its type is declared in the header. It would also cure only the self-deadlock, while other threads would still wait, and the hook would change the client's state in the middle of `prepare`. Moving the hook call out into `capture` and `identify` does not fit either, because `prepare` returns a finished `Post` and the hook has to run before the body is built. I therefore keep the signature of `prepare` and its contract of being entered and left with the lock held, and release the mutex inside it for just the duration of the hook.

The release is done by a small scope guard, `ScopedUnlock`, which unlocks in its constructor and locks again in its destructor. The guard matters when the hook throws. The exception passes through `prepare` into the caller's `std::unique_lock`, which still believes that it owns the mutex and will unlock it. Because the guard has taken the mutex back by then, that unlock is valid and the exception reaches the caller as it does today.

Releasing the mutex means that the client's state can change while the hook runs, so what the event takes from that state has to be settled first. The super properties are already merged before the hook. The distinct id is not, since it is read while the JSON body is built, after the hook. I copy it into a local `distinctID` before the mutex is released. Take a hook that calls `reset` when it sees "Signed Out", with "user-1" identified. If the id were still read after the hook, the event would go out under an anonymous id, whereas with the copy it goes out under "user-1" and only later events are anonymous.

`identify` depends on the same copy. It assigns `identifiedID_` before it calls `prepare`, and its comment promises that the `$identify` event is already sent under the new id. With the id read ahead of the hook, the promise also holds when the hook itself calls `identify` or `reset`. `previous` is a local copy, and nothing in `identify` reads guarded state after `prepare` returns, so the temporary release is harmless there. The same is true of `capture`.

While the mutex is free, `prepare` still uses the hook stored in `configuration_`. That is safe because `setup` returns early when a configuration exists, so the stored one is not replaced. A hook that calls `setup` again simply finds the client configured and returns.

One property of the present code is easy to lose. Because the hook runs under `mutex_`, it never runs on two threads at once, and an existing hook may rely on that, for example by counting events without a lock of its own. To keep this, `setup` wraps the hook in a function with its own mutex. That mutex is recursive, so a hook that captures can be entered again on the same thread. The two mutexes cannot deadlock against each other, because no thread holds `mutex_` when it requests the hook's mutex. An empty hook stays empty, so the check in `prepare` still works.

Some behaviour stays as it is on purpose. The timestamp is still read from `now_` after the hook and under the lock, which fits the sending order, since an event captured by the hook goes out before the event that triggered it. A hook that captures unconditionally would recurse without end, so it has to decide by event name when to stop, and I say so in the comment on the wrapper.

Tests should pin down that a hook capturing a second event for one particular name yields two posts, the inner one first. A hook that calls `reset` should leave the current event under the old id and the next one under a new anonymous id. A hook that blocks on one thread should not hold up `registerProperties` on another, and a hook that throws should leave the client usable. Finally, captures from several threads should never find the hook running twice at the same time.

@@ -2,9 +2,14 @@
  * Builds capture requests for product analytics under one mutex and hands them to the telemetry
  * transport only after releasing it. Each event gets the super properties, then passes through
  * beforeSend. It is sent under the identified id, or else under the per-instance anonymous id.
+ * The mutex is also released while beforeSend runs, so the hook may call back into the client. A
+ * second mutex, around the hook alone, keeps it to one thread at a time.
  */
 #include "app/shell/ProductAnalytics.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/api/ExportHistory.h"
@@ -15,6 +20,33 @@
 
 std::string newAnonymousID() {
   return UUID::random().uuidString();
+}
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope, so the caller's own lock object stays right.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+using BeforeSend = std::function<AnalyticsEvent(AnalyticsEvent)>;
+
+// Wraps `hook` so that it never runs on two threads at once; an empty hook stays empty. The mutex
+// is recursive because a hook that captures an event is entered again on its own thread. Such a
+// hook has to tell by the event when to stop.
+BeforeSend oneThreadAtATime(BeforeSend hook) {
+  if (!hook) return hook;
+  return [hook = std::move(hook),
+          running = std::make_shared<std::recursive_mutex>()](AnalyticsEvent event) {
+    std::lock_guard lock(*running);
+    return hook(std::move(event));
+  };
 }
 
 QUrl captureURL(QUrl host) {
@@ -34,6 +66,8 @@
     std::lock_guard lock(mutex_);
     if (configuration_) return;
     configuration_ = std::move(configuration);
+    // prepare calls the hook without mutex_, which therefore does not keep threads apart there.
+    configuration_->beforeSend = oneThreadAtATime(std::move(configuration_->beforeSend));
     if (!configuration_->captureApplicationLifecycleEvents) return;
   }
   // Called after the lock is released, since capture takes the same non-recursive mutex.
@@ -50,11 +84,18 @@
   // emplace leaves an existing key alone, which is how an event's own property wins over a super
   // property of the same name.
   for (const auto& [key, value] : superProperties_) event.properties.emplace(key, value);
-  if (configuration_->beforeSend) event = configuration_->beforeSend(std::move(event));
+  // Read before the mutex is released, like the super properties above: a hook that calls
+  // identify, reset or registerProperties changes later events, not this one.
+  const std::string distinctID = identifiedID_.value_or(anonymousID_);
+  if (const auto& beforeSend = configuration_->beforeSend) {
+    // Only the first set-up is stored, so the hook stays in place while the mutex is free.
+    const ScopedUnlock unlocked(mutex_);
+    event = beforeSend(std::move(event));
+  }
   const nlohmann::json body = {
       {"api_key", configuration_->projectKey},
       {"event", event.name},
-      {"distinct_id", identifiedID_.value_or(anonymousID_)},
+      {"distinct_id", distinctID},
       {"properties", event.properties},
       {"timestamp", iso8601(now_())},
   };
@@ -65,7 +106,8 @@
 void ProductAnalytics::capture(std::string event, PlainProperties properties) {
   std::unique_lock lock(mutex_);
   auto post = prepare({std::move(event), std::move(properties)});
-  // The transport is called without the lock, so a slow or re-entrant send does not run under the
+  // prepare releases the mutex while beforeSend runs and holds it again when it returns. The
+  // transport is called without the lock too, so a slow or re-entrant send does not run under the
   // mutex.
   lock.unlock();
   if (post) transport_.send(std::move(*post));
@@ -83,7 +125,8 @@
   const std::string previous = identifiedID_.value_or(anonymousID_);
   identifiedID_ = std::move(distinctID);
   // The id in use before this call, anonymous or an earlier identified one, goes out as
-  // $anon_distinct_id. The event itself is already sent under the new id.
+  // $anon_distinct_id. The event itself is already sent under the new id: prepare reads it before
+  // beforeSend runs, so a hook that calls identify or reset does not change it.
   auto post = prepare({"$identify", {{"$anon_distinct_id", previous}}});
   lock.unlock();
   if (post) transport_.send(std::move(*post));
